Parsing an XML text leaves libxml2's structured error handler for the calling thread replaced by one that discards everything, so other code on that thread silently loses its libxml2 diagnostics. After a parse, whether it succeeds or throws, the thread's previous handler and context should be in effect again.

The `XMLDoc` constructor calls `xmlSetStructuredErrorFunc(nullptr, ignoreErrors)` before it creates the push parser, and nothing around that call remembers what was set before. The setting belongs to the thread (or to the whole process in a libxml2 built without threads), not to one parser context. One parse therefore changes how libxml2 reports errors for whatever code runs there next. Code that had installed its own handler stops hearing about its errors, and code that relied on libxml2's default output gets silence.

I want to keep `ignoreErrors` in force while the constructor works and then put back both the handler and its context pointer. A plain restoring call after the parser is freed would be shorter, but the constructor also ends by exception: `parse` throws `DOMException` for malformed text, and `createXMLPushParser` throws when memory runs out. A small scope object covers each of those exits with one declaration. Setting a handler on the parser context instead would leave the thread alone, but the context only exists once `createXMLPushParser` returns, and by then it has already been given the first bytes of the text. That makes the thread setting, saved and restored, the safer choice.

Suppose a thread has installed handler `H` with context `P`, and then calls `XMLParserDOM::parse("<a/>")`. Under the present lines, `xmlStructuredError` is `ignoreErrors` and `xmlStructuredErrorContext` is null afterwards. Under the new ones they are `H` and `P` again. The malformed text `"<a>\n<b></a>"` gives the same two outcomes, with the exception on top. If no handler was set, the saved value is null, and restoring null brings back the default reporting.

A test should install a recording handler, parse one good and one malformed text, and check both values after each, as well as that the handler recorded nothing during the parse. The malformed case matters most, since it pins the exception path. Other readers in the library probably silence libxml2 for themselves, but it still has to be checked that none relies on an earlier DOM parse having done so.

@@ -30,6 +30,24 @@
 // Keeps libxml2 from printing its messages; the XMLDoc constructor reads the last error from the
 // parser context instead.
 void ignoreErrors(void*, xmlErrorPtr) {}
+
+// Makes ignoreErrors the structured error handler for its own lifetime. libxml2 keeps that handler
+// per thread, not per parser, so the former one is put back for the other users of libxml2.
+class ErrorSilencer
+{
+public:
+    ErrorSilencer() : m_handler(xmlStructuredError), m_context(xmlStructuredErrorContext)
+    {
+        xmlSetStructuredErrorFunc(nullptr, ignoreErrors);
+    }
+    ~ErrorSilencer() { xmlSetStructuredErrorFunc(m_context, m_handler); }
+    ErrorSilencer(const ErrorSilencer&) = delete;
+    ErrorSilencer& operator=(const ErrorSilencer&) = delete;
+
+private:
+    xmlStructuredErrorFunc m_handler;
+    void* m_context;
+};
 
 // True for an empty string too.
 bool allBlank(const String& s)
@@ -119,7 +137,8 @@
     const char* data = in.data;
     const std::size_t len = in.length;
     const bool utf16 = in.utf16;
-    xmlSetStructuredErrorFunc(nullptr, ignoreErrors);
+    // Until the constructor ends, by return or by exception.
+    const ErrorSilencer silencer;
     std::size_t fed = 0;
     xmlParserCtxtPtr ctxt = createXMLPushParser(in, nullptr, nullptr, fed);
     // Fed a slice at a time, as the pull reader is: the parser holds what it
